The diagnostic registry keeps lock-free copies of its state, and each place that changes the registry has to update those copies by hand. Installing a sink, creating a capture and destroying a capture all repeat the same locking and bookkeeping, and the live captures are counted separately from the list that already holds them. The test for whether the installed sink accepts an event is also written twice. Please remove this duplication so that the copies cannot drift from the registry when someone adds another kind of change. Behaviour must stay the same for callers, including install's return values.

The registry under its mutex is the real state: one optional output and a list of captures. Three atomics mirror it for readers that do not lock, namely output_ptr, capture_count and any_receiver. At present install, the Capture constructor and the Capture destructor each lock the mutex, alter the registry, alter one mirror themselves and then call refresh_receiver for the third. A function that forgets one of those steps still compiles, and enabled_slow or emit then works from stale information.

capture_count is the weakest part, because it is a second record of something the list already knows. The constructor pushes state_ and adds 1, while the destructor erases state_ and subtracts 1. The count is right only as long as the two calls stay paired with the list operations. Its readers never need the number either: enabled_slow, emit and refresh_receiver all compare it with 0. A boolean called capturing, set from whether the list is empty, carries everything they use.

I put the shared sequence into one helper, change_registry, which takes the lock, runs a callable on the Registry and then computes all three mirrors from the result. The three callers then state only what they change. The weaker alternative is to let refresh_receiver take the registry and store every mirror, leaving the locking in each caller. That would fix the counting, but a new caller could still forget the refresh. Running the change inside the helper makes the refresh part of every change made through it.

The second duplication is the sink check. Both enabled_slow and emit load output_ptr with acquire ordering, test it for null and ask its filter about the level and target. A small function, accepting_sink, returns the sink when the filter accepts the event and null otherwise. emit needs the pointer to write to, and enabled_slow needs only to know whether there is one, so returning the pointer serves both. The acquire load moves into the helper unchanged.

Order matters in enabled_slow. A live capture takes every level and target, and the sink's filter is not consulted in that case. Writing the result as capturing or accepting_sink keeps this, because the right-hand side is not evaluated when capturing is true. In emit the sink is still served first and the captures afterwards, whatever the filter said.

Take two nested captures with no sink installed. Today capture_count goes from 0 to 1 to 2, and when the inner capture ends it drops to 1, so any_receiver remains true. When the outer one ends the count is 0 and any_receiver becomes false. With the new code the list has sizes 1, 2, 1 and 0 at the same points, so capturing and any_receiver are true, true, true and false. For a second case, take a sink whose filter accepts Warn but refuses Debug for some target, with no capture alive. enabled_slow returns true for Warn and false for Debug today. Under the new lines accepting_sink returns the sink for Warn and null for Debug, which gives the same two answers.

A refused install deserves a closer look. Today the second call returns false before it touches any mirror. In the new form the callable returns early, and the helper then stores the mirrors again from an unchanged registry. Those stores write the values that are already there, so a concurrent reader sees no difference. The refused sink is still owned by the parameter and is destroyed with it, and the callable sets a local flag so that install still returns false for that call and true for the first successful one.

Exceptions keep their present effect as well. If push_back throws in the Capture constructor today, the count is not incremented and refresh_receiver does not run. In the helper the callable runs before any store, so a throw leaves the mirrors as they were, and the lock guard releases the mutex. Each Capture has its own state_ from make_shared, so erasing by pointer removes one entry, which matches the old subtraction of 1.

The stores keep their default ordering and happen while the mutex is held, so they follow the order of the changes, as the comment on refresh_receiver promises today. The readers' relaxed load of the count becomes a relaxed load of capturing. The comment on the mirrors has to name the helper as their only writer. No declaration that other code uses needs to change, because the mirrors I replace or add are internal to the anonymous namespace and any_receiver keeps its type.

The existing tests already look at the outcomes that matter: an inner and an outer capture each receiving events, and a second install returning false while installed stays true. Those should pass untouched. If I were to pin one more thing, it would be that an event emitted after the inner capture ends still reaches the outer one, since that is the case where a wrong emptiness test would show up.

@@ -34,17 +34,30 @@
     return *r;
 }
 
-// Mirrors of the registry read without its mutex, and written only while holding it.
+// Mirrors of the registry read without its mutex, and written only by change_registry.
 std::atomic<Sink*> output_ptr{nullptr};
-std::atomic<int> capture_count{0};
+std::atomic<bool> capturing{false};
 
 // This thread's entered spans, outermost first; every event copies the whole stack.
 thread_local std::vector<SpanRecord> span_stack;
 
-// Always called under the registry mutex, so the stores follow the order of the changes; once a
-// sink is installed the flag stays true.
-void refresh_receiver() {
-    any_receiver.store(output_ptr.load() != nullptr || capture_count.load() > 0);
+// Applies one change under the registry mutex, then derives every mirror from the result, so the
+// stores follow the order of the changes. A change that throws leaves the mirrors as they were;
+// once a sink is installed any_receiver stays true.
+template <class Change>
+void change_registry(Change change) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    change(r);
+    output_ptr.store(r.output.get());
+    capturing.store(!r.captures.empty());
+    any_receiver.store(r.output || !r.captures.empty());
+}
+
+// The installed sink when its filter accepts this level and target, otherwise null.
+Sink* accepting_sink(Level level, std::string_view target) {
+    Sink* out = output_ptr.load(std::memory_order_acquire);
+    return out && out->enabled(level, target) ? out : nullptr;
 }
 
 }  // namespace
@@ -57,34 +70,30 @@
 }
 
 bool install(std::unique_ptr<Sink> sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A later call returns false, and the sink it was given is destroyed with the parameter.
-    if (r.output) return false;
-    r.output = std::move(sink);
-    output_ptr.store(r.output.get());
-    refresh_receiver();
-    return true;
+    bool accepted = false;
+    change_registry([&](Registry& r) {
+        // A later call returns false, and the sink it was given is destroyed with the parameter.
+        if (r.output) return;
+        r.output = std::move(sink);
+        accepted = true;
+    });
+    return accepted;
 }
 
 bool installed() { return output_ptr.load() != nullptr; }
 
 bool enabled_slow(Level level, std::string_view target) {
     // A live capture takes every level and target, so the sink's filter is not consulted at all.
-    if (capture_count.load(std::memory_order_relaxed) > 0) return true;
-    Sink* out = output_ptr.load(std::memory_order_acquire);
-    return out && out->enabled(level, target);
+    return capturing.load(std::memory_order_relaxed) || accepting_sink(level, target) != nullptr;
 }
 
 void emit(Level level, std::string_view target, std::string message, Fields fields) {
     Event e{std::chrono::system_clock::now(), level, std::string(target), std::move(message), std::move(fields),
             span_stack};
-    if (Sink* out = output_ptr.load(std::memory_order_acquire); out && out->enabled(level, target)) {
-        out->write(e);
-    }
+    if (Sink* out = accepting_sink(level, target)) out->write(e);
     // Captures get the event whatever the sink's filter decided; the registry lock is taken first,
     // then each capture's, the same order the Capture constructor and destructor follow.
-    if (capture_count.load(std::memory_order_relaxed) > 0) {
+    if (capturing.load(std::memory_order_relaxed)) {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         for (const auto& c : r.captures) {
@@ -112,20 +121,12 @@
 }
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.captures.push_back(state_);
-    capture_count.fetch_add(1);
-    refresh_receiver();
+    change_registry([this](Registry& r) { r.captures.push_back(state_); });
 }
 
 Capture::~Capture() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // Removes this capture's entry by pointer, leaving any other capture's entries in place.
-    std::erase(r.captures, state_);
-    capture_count.fetch_sub(1);
-    refresh_receiver();
+    change_registry([this](Registry& r) { std::erase(r.captures, state_); });
 }
 
 std::vector<Event> Capture::events() const {
